The coded-colour probe, h264_sps_colour and h265_sps_colour, works only when the SPS is the first NAL unit in the bytes. If a delimiter or a VPS comes first, that unit is decoded as if it were an SPS, which yields nothing or meaningless codes. The probe should accept the beginning of an access unit and report the colour of the base-layer SPS found before the first slice. It should report nothing when no such SPS is there, when one is unreadable, or when several disagree. A single base-layer SPS must give the same answer as today.

Both public probe functions pass their bytes to sps_colour with the codec. That function accepts a three-byte or four-byte start code at offset zero, steps over the NAL header using nal_header_length, and treats everything after it as SPS payload. It never looks at the type in the header it steps over. The start code tells it that a NAL unit begins there, but nothing confirms that the unit is an SPS.

That is fine for a caller that has already isolated the SPS, but it is fragile for one holding an access unit. In H.264 the first unit is often an access unit delimiter, and in H.265 a VPS normally precedes the SPS. In both cases the reader walks the wrong unit. The walk may run out of data and give nullopt, or it may succeed on unrelated bits and return codes that no SPS states. The second outcome is worse, because it looks like a real answer.

Take an H.264 buffer that starts 00 00 01 09 F0 00 00 01 67 and continues with the SPS. Today the start-code test sets sc to 3, the one-byte header 09 is skipped, and the payload handed to unescape_rbsp begins with F0. That delimiter byte is then read where the SPS profile belongs, and every later field is misplaced too. With the new behaviour the buffer is split into units at offsets 0 and 5. The first has type 9, which is not an SPS, so it is passed over, and the unit beginning with 67 is the one that gets read.

The toolkit in header_inject already provides what I need. split_nal_units returns each unit with its start-code length and end, and classify_nal turns the first header byte into a NalClass. I prefer these to a second start-code scanner here, because the header-injection stage depends on the same toolkit and the two should agree on where a unit begins. The cost is that the whole buffer is scanned for start codes, slices included, which I accept for a probe.

The work divides naturally in two. sps_colour keeps the bit-level reading but takes one NAL unit without its start code, so its local start-code test goes away. A new function above it, stream_colour, chooses the units and combines their answers. The reading of the aspect ratio, signal type and colour codes needs no change, so a single SPS is still interpreted by the same statements.

I keep the rule that the bytes open with a start code. The first unit must have start equal to 0, otherwise the result is nullopt. Searching past leading junk would be easy now that the bytes are split, but it would start accepting buffers that are not in Annex B form merely because a start-code pattern turns up somewhere inside. That is a different relaxation, and nothing about units preceding the SPS calls for it.

The walk stops at the first slice. Parameter sets come before the slices that use them, so an SPS after a slice can only concern later pictures. If a caller passes a buffer that runs into the next access unit, a colour change there should not affect the answer for the pictures at the front. Units that are neither slices nor SPSs, such as delimiters, VPSs and PPSs, are simply passed over.

More than one SPS can appear ahead of the slice. Returning the first would be the shortest rule, but the bytes of an SPS do not say whether the pictures refer to it. Finding out would mean following the slice to its PPS and then to its SPS, which is a lot of parsing for a colour probe. I therefore require the descriptions to agree and return nullopt when they differ. Encoders that repeat the same SPS still get an answer, because the comparison is on VuiColourDescription and not on raw bytes.

The same caution applies to an SPS that cannot be read. Passing over it and trusting its neighbour would hide the fact that one of the candidates is unknown, so any unreadable base-layer SPS ends the walk with nullopt. An SPS that reads cleanly but has no signal type is different: it yields an empty description, and that still counts as an answer. An empty description beside one with codes is a disagreement.

H.265 needs one more distinction. Streams with several layers carry SPSs for the enhancement layers, and those can legitimately state something else, or use a layout that a plain walk does not expect. Under the agreement rule they would spoil a good base-layer answer. The layer id is six bits spread over the two header bytes, so a header of 42 01 is layer 0, while 42 09 is layer 1 because 09 shifted right by three is 1. Only layer 0 is considered. H.264 has no such field in its ordinary header, so its units all pass.

The layer check reads the second header byte, so short units need care. The input 00 00 01 42 for H.265 holds one header byte and nothing more. Today the length comparison rejects it. In the new code the layer check lets a unit shorter than two bytes through, and sps_colour then refuses it with the same kind of comparison against nal_header_length. The result is nullopt either way, which matches what bitstream_test.cpp expects. An empty unit between two adjacent start codes is passed over before its first byte is touched.

For callers, both signatures stay as they are. srt_colour.cpp picks one of the two functions by codec and passes its bytes on, which probably amount to a single SPS today. Such input becomes one unit at offset 0 and goes through the same reading as before. The differences show only for other input: a lone unit that is not an SPS, or an SPS from an enhancement layer, now gives nullopt, and so does a buffer whose SPSs conflict, where the leading one used to decide. The declaration's wording about one SPS NAL unit remains valid, just narrower than what is accepted.

The comments have to follow. The summary at the top of the file should say what the reader accepts and when it answers, and the remark that the start code is not searched for belongs with the function that now enforces it. The explanation of the three outcomes stays with sps_colour, since that is still where an unreadable SPS, a silent one and a filled one are told apart.

Tests should pin a delimiter followed by an SPS for H.264 and a VPS followed by an SPS for H.265, each compared with the result for the SPS alone. Two identical SPSs should give that same description, and two with different codes should give nothing. A lone PPS should give nothing, and a conflicting SPS placed after a slice should not matter. One H.265 case should put an SPS with header 42 09 beside a base-layer SPS and expect the base-layer colour. The existing cut-off cases stay as the guard for truncated input.

@@ -3,8 +3,9 @@
  * reads the colour description back out of an encoded H.264 or H.265 SPS. The name lookups share
  * three constant tables and report a miss as nullopt, so callers combine them by testing for
  * presence. The PQ request joins those codes with the colorimetry mapping that the caps and SRT
- * checks also consult. The SPS reader stands apart from the names and returns raw codes. Nothing
- * here keeps state between calls.
+ * checks also consult. The SPS reader stands apart from the names and returns raw codes. It takes
+ * a lone SPS NAL unit or the beginning of an access unit, and answers only when the base-layer
+ * SPSs ahead of the first slice can be read and agree. Nothing here keeps state between calls.
  */
 #include "zentor/colour/names.h"
 
@@ -116,24 +117,26 @@
 
 namespace {
 
+// Whether a NAL unit, given without its start code, belongs to the base layer. The ordinary H.264
+// header has no layer field, so every H.264 unit does. An H.265 unit too short to hold its header
+// is let through as well, and sps_colour then refuses it as unreadable.
+bool in_base_layer(header_inject::Codec codec, std::span<const std::uint8_t> nal) {
+  if (codec != header_inject::Codec::H265 || nal.size() < 2) return true;
+  // nuh_layer_id has six bits: the lowest bit of the first byte, then the top five of the second.
+  // For example 42 01 is layer 0 and 42 09 is layer 1.
+  return (nal[0] & 0x01) == 0 && (nal[1] >> 3) == 0;
+}
+
+// Reads one SPS NAL unit, given without its start code. The caller has checked the NAL type.
 // Three outcomes must stay distinct: nullopt when the bytes cannot be read as an SPS, an empty
 // description when a readable SPS carries no signal type, and a filled one otherwise.
-std::optional<VuiColourDescription> sps_colour(header_inject::Codec codec, std::span<const std::uint8_t> bytes) {
+std::optional<VuiColourDescription> sps_colour(header_inject::Codec codec, std::span<const std::uint8_t> nal) {
   using namespace header_inject;
-  std::size_t sc = 0;
-  // The start code must sit at the very beginning; the bytes are not searched for one.
-  if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1) {
-    sc = 4;
-  } else if (bytes.size() >= 3 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1) {
-    sc = 3;
-  } else {
-    return std::nullopt;
-  }
   std::size_t hl = nal_header_length(codec);
-  if (bytes.size() <= sc + hl) return std::nullopt;
+  if (nal.size() <= hl) return std::nullopt;
   // Escape bytes have to go before any bit is read, or every field after one would be read at the
   // wrong position.
-  Bytes rbsp = unescape_rbsp(bytes.subspan(sc + hl));
+  Bytes rbsp = unescape_rbsp(nal.subspan(hl));
   auto stop = rbsp_stop_bit(rbsp);
   if (!stop) return std::nullopt;
   BitReader r(rbsp, *stop);
@@ -171,13 +174,45 @@
   return d;
 }
 
+// The colour stated by the base-layer SPSs ahead of the first slice. Other NAL units, such as a
+// delimiter, a VPS or a PPS, are passed over. The result is nullopt when there is no such SPS, when
+// one of them cannot be read, or when two of them differ.
+std::optional<VuiColourDescription> stream_colour(header_inject::Codec codec, std::span<const std::uint8_t> bytes) {
+  using namespace header_inject;
+  const auto units = split_nal_units(bytes);
+  // A start code must sit at the very beginning; bytes in front of the first one are not skipped.
+  if (units.empty() || units.front().start != 0) return std::nullopt;
+  std::optional<VuiColourDescription> agreed;
+  for (const NalUnit& unit : units) {
+    const auto nal = bytes.subspan(unit.header(), unit.end - unit.header());
+    // Two start codes in a row leave a unit without even a header byte.
+    if (nal.empty()) continue;
+    const NalClass kind = classify_nal(codec, nal[0]);
+    // Parameter sets precede the slices that use them, so an SPS after a slice can only concern
+    // later pictures.
+    if (kind == NalClass::Slice) break;
+    if (kind != NalClass::Sps) continue;
+    // An enhancement layer may state another colour than the base layer without any conflict.
+    if (!in_base_layer(codec, nal)) continue;
+    const auto stated = sps_colour(codec, nal);
+    if (!stated) return std::nullopt;
+    // The SPSs alone do not tell which of them the pictures use, so a difference leaves the colour
+    // unknown. An SPS without a signal type differs from one that has it.
+    if (agreed && *agreed != *stated) return std::nullopt;
+    agreed = stated;
+  }
+  return agreed;
+}
+
 }  // namespace
 
+// Both take Annex B bytes with the start code first: either one SPS NAL unit or the beginning of an
+// access unit, in which other NAL units may come before and after the SPS.
 std::optional<VuiColourDescription> h264_sps_colour(std::span<const std::uint8_t> bytes) {
-  return sps_colour(header_inject::Codec::H264, bytes);
+  return stream_colour(header_inject::Codec::H264, bytes);
 }
 std::optional<VuiColourDescription> h265_sps_colour(std::span<const std::uint8_t> bytes) {
-  return sps_colour(header_inject::Codec::H265, bytes);
+  return stream_colour(header_inject::Codec::H265, bytes);
 }
 
 }  // namespace zentor::colour::probe
